Reading a block mapping's "key: value" line in one step stops as soon as a comment follows the value, whether on the same line or on lines below it. The scan is left standing at the '#', so in a commented file the entry after each comment cannot be taken from where the last one ended. When comments after such a value end in LF or CR LF, the step should carry on past them to the next content. Scalars, their marks, and which texts are accepted must stay as they are.

The end of `readLineEntry` decides where the scan goes on after a value. It passes blanks, then any LF or CR LF breaks together with the spaces that indent the next line. It accepts the line if it then stands at the end of the text, at a '#', or at content no deeper than `indent`. For a '#' it accepts at once and stores that position in `line.next`, which `passLineEntry` copies into `mark_`. The comment itself is left for somebody else.

That matters because the parser calls `scanSimpleEntry` and `scanNextItem` in its block states to take whole lines without building tokens. Both begin at `mark_`, and a '#' can start neither a plain key nor a "- ". If the comment stands on the value's own line, `simpleKeyAllowed_` is false as well, since `line.broke()` compares the line of `next` with the line of the key. So after every comment the next entry probably goes through the general fetch and its token queue, although the line is as simple as its neighbours.

Take `a: b # é`, a line feed, then `c: d`. The value ends at offset 4. The present lines pass one blank, see '#' at offset 5, and give `next` offset 5, index 5, line 0 and column 5. `broke()` is false, so no key may start there. The entry `c: d` has to wait until another part of the scanner has passed the comment.

With the new lines the comment is read up to the LF at offset 9. The two bytes of the `é` count as one character, so `wide` in the gap becomes 1. The break is then passed, and `next` is offset 10, index 9, line 1, column 0. `broke()` is now true, `simpleKeyAllowed_` becomes true, and the scanner stands exactly at `c`. That is where a scan that skips the comment and its line break separately should also arrive.

The order of the checks needs the most care. A plain value can continue on a deeper line, which is why the column is compared with `indent`. Once a '#' has been met after blanks or breaks, however, the scalar is finished, whatever comes later. I therefore decide whether the value has ended first, at the same position as today, and pass comments only afterwards. The content after a comment must not be tested against `indent`, because a rejection there would turn a line that is accepted today into one that is refused.

The second example shows this: `k: v`, then `# n`, then `  m: w`, with `indent` 0. Today `next` is the '#' at offset 5, on line 1. With the new lines it is the `m` at offset 11, line 2, column 2, and the line is still accepted. Without the comment, the same deeper content makes `readLineEntry` return false both before and after. Any complaint about that deeper `m` is still left to the code that reads it next.

This order also bounds the work. After a comment has been passed there is no path that returns false, so a long run of comment lines is never read and then thrown away with the entry. The one repeated read is of a comment that the step declines to pass, and the scan then stands at that comment just as it does now.

A comment may hold any character, which breaks the assumption in the present code that every byte after the value is ASCII. The index can no longer be `valueEnd.index` plus the bytes passed; the continuation bytes have to come off. The column is simpler. A comment is passed only together with the break that ends it, so the line finally reached holds nothing but indentation before the position, and its column is the distance from `lineStart`. If no break has been passed, no comment has been either, and the blanks after the value are ASCII.

The end of a comment is more varied than the breaks this loop handles. A lone CR, NEL, LS or PS can end it too, and so can the end of the text. The bytes 0xC2 and 0xE2 carry the `lineEnd` class, but mostly they begin ordinary characters, so they need a look at the bytes that follow. I pass a comment only if LF or CR LF ends it. In the other cases the gap stays at the '#', so `next` is what the present lines give for that comment.

Declining those cases is a deliberate limit. I could count the other breaks as well, or stop at the end of the comment when the text runs out, but then the column would need its own count of wide bytes on the last line. These endings are rare, or occur once per file, and standing at the comment is already a state the scanner handles. The extra bookkeeping does not pay for itself.

Another way would be to let `scanSimpleEntry` and `scanNextItem` skip a comment at their start. That would need the same handling in each entry point, and it would have to move `mark_` or carry a second position before knowing whether a line can be read at all. Both promise to read nothing when they return false. Extending the text that `readLineEntry` already passes after the value keeps that promise without further effort, and all of its callers gain from it.

The tail of `readLineEntry` is already a loop with three loose variables, and comments would add a fourth and a second loop. I collect them in a small `Gap` struct with free functions in the anonymous namespace: one for the breaks, one for a comment, one for whether the value has ended, and one that turns the gap into a `Mark`. They need only the text and its size, so the class declaration is untouched. `passBreaks` still relies on `pastSpaces` for the indentation.

One thing is observable to whoever reads a `LineEntry`: `next` may now lie beyond comments, and `broke()` is then true even though the value was followed by a comment on its own line. That is the meaning `passLineEntry` needs, since a key may start again once the comment's line break has been passed. I still want to check that the parser takes `next` only as the place to resume. The scalar marks and texts come from the same calculations as before.

Tests should compare events and marks for the same entries with and without comments: a trailing comment, several comment lines with empty lines between them, CR LF endings, and a comment with two- and three-byte characters followed by a key whose index is checked. They should also cover a comment ended by NEL or by the end of the text, deeper content after a comment, and a "- key: value" item after a comment. An error placed after a wide comment pins down the line and index together.

@@ -2,7 +2,8 @@
 // A line is read so only where every check of the token-by-token scan is
 // known to pass: it yields the same scalars with the same marks, and leaves
 // the scanner as those tokens would. The general fetch makes the line's
-// tokens from it; the parser's block states take it whole.
+// tokens from it; the parser's block states take it whole. Comments after the
+// value are passed in the same step, so that the next line can be read so too.
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,28 @@
 
 namespace yaml {
 namespace {
+
+// What lies between a line's value and the next content, as far as it has
+// been passed: blanks, line breaks, indentation and comments.
+struct Gap {
+  std::uint64_t at = 0;         // the byte reached
+  std::uint64_t lineStart = 0;  // where the line reached starts, once `breaks` is not 0
+  std::uint32_t breaks = 0;     // line breaks passed
+  std::uint32_t wide = 0;       // bytes passed that are no characters of their own
+};
+
+// The bytes of the line break at `i` if it is LF or CR LF, else 0: the other
+// breaks are left to the token-by-token scan.
+std::uint64_t breakWidth(const unsigned char* text, std::uint64_t i, std::uint64_t size) {
+  if (i < size && text[i] == '\n') return 1;
+  return i + 1 < size && text[i] == '\r' && text[i + 1] == '\n' ? 2 : 0;
+}
+
+// Whether the byte 0xC2 or 0xE2 at `i` starts NEL, LS or PS.
+bool startsWideBreak(const unsigned char* text, std::uint64_t i, std::uint64_t size) {
+  if (text[i] == 0xC2) return i + 1 < size && text[i + 1] == 0x85;
+  return i + 2 < size && text[i + 1] == 0x80 && (text[i + 2] == 0xA8 || text[i + 2] == 0xA9);
+}
 
 // Past the spaces from `i`, eight bytes at a look where the text has them
 // and the machine reads them lowest first: indentation is most of what lies
@@ -27,6 +50,50 @@
   }
   while (i < size && text[i] == ' ') ++i;
   return i;
+}
+
+// Past the line breaks where `gap` stands, each with the spaces that indent
+// the line after it.
+void passBreaks(const unsigned char* text, std::uint64_t size, Gap& gap) {
+  while (const std::uint64_t width = breakWidth(text, gap.at, size)) {
+    ++gap.breaks;
+    gap.lineStart = gap.at + width;
+    gap.at = pastSpaces(text, gap.lineStart, size);
+  }
+}
+
+// Past the comment where `gap` stands, up to the LF or CR LF that ends it.
+// False, with `gap` unchanged, where something else ends it.
+bool passComment(const unsigned char* text, std::uint64_t size, Gap& gap) {
+  std::uint32_t wide = 0;
+  for (std::uint64_t i = gap.at; i < size; ++i) {
+    const std::uint8_t kind = chars::classOf(text[i]);
+    wide += (kind & chars::continuation) != 0;
+    if (!(kind & chars::lineEnd) || (text[i] >= 0x80 && !startsWideBreak(text, i, size))) continue;
+    if (breakWidth(text, i, size) == 0) return false;
+    gap.at = i;
+    gap.wide += wide;
+    return true;
+  }
+  return false;
+}
+
+// Whether a value is known to end before `gap`: at the end of the text, a
+// comment, or content on a later line indented no deeper than `indent`.
+bool endsValue(const unsigned char* text, std::uint64_t size, const Gap& gap, std::int64_t indent) {
+  if (gap.at >= size || text[gap.at] == '#') return true;
+  return gap.breaks != 0 && !(chars::classOf(text[gap.at]) & (chars::blank | chars::lineEnd)) &&
+         static_cast<std::int64_t>(gap.at - gap.lineStart) <= indent;
+}
+
+// The mark where `gap` stands, which begins at `valueEnd`. A comment is only
+// passed with its line break, so the line reached is ASCII up to there.
+Mark markAfter(const Mark& valueEnd, const Gap& gap) {
+  const auto passed = static_cast<std::uint32_t>(gap.at - valueEnd.offset);
+  const auto column =
+      gap.breaks ? static_cast<std::uint32_t>(gap.at - gap.lineStart) : valueEnd.column + passed;
+  return {static_cast<std::uint32_t>(gap.at), valueEnd.index + passed - gap.wide, valueEnd.line + gap.breaks,
+          column};
 }
 
 }  // namespace
@@ -115,31 +182,12 @@
 
   // The value ends before a comment, at the end, or at a line break after
   // which the next content is indented no deeper than the key.
-  std::uint64_t i = valueEnd;
-  std::uint32_t breaks = 0;
-  std::uint64_t lineStart = 0;
-  if (i >= size || text[i] != '\n') {
-    i = pastBlanks(i);
-  }
-  for (;;) {
-    if (i < size && text[i] == '\n') {
-      ++i;
-    } else if (i + 1 < size && text[i] == '\r' && text[i + 1] == '\n') {
-      i += 2;
-    } else {
-      break;
-    }
-    ++breaks;
-    lineStart = i;
-    i = pastSpaces(text, i, size);
-  }
-  const auto valueColumn = key.column + static_cast<std::uint32_t>(valueEnd - key.offset) - wide;
-  // From the value's end on every byte is ASCII.
-  const auto passed = static_cast<std::uint32_t>(i - valueEnd);
-  const auto column = breaks ? static_cast<std::uint32_t>(i - lineStart) : valueColumn + passed;
-  if (i < size && text[i] != '#' &&
-      (!breaks || (chars::classOf(text[i]) & (chars::blank | chars::lineEnd)) || column > indent))
-    return false;
+  Gap gap;
+  gap.at = valueEnd < size && text[valueEnd] == '\n' ? valueEnd : pastBlanks(valueEnd);
+  passBreaks(text, size, gap);
+  if (!endsValue(text, size, gap, indent)) return false;
+  // A comment has ended the value, however deep the content after it stands.
+  while (gap.at < size && text[gap.at] == '#' && passComment(text, size, gap)) passBreaks(text, size, gap);
   auto on = [&](std::uint64_t offset, std::uint32_t wideBefore) {
     const auto characters = static_cast<std::uint32_t>(offset - key.offset) - wideBefore;
     return Mark{static_cast<std::uint32_t>(offset), key.index + characters, key.line, key.column + characters};
@@ -148,7 +196,7 @@
   line.keyEnd = on(keyEnd, keyWide);
   line.value = on(value, keyWide);
   line.valueEnd = on(valueEnd, wide);
-  line.next = {static_cast<std::uint32_t>(i), line.valueEnd.index + passed, key.line + breaks, column};
+  line.next = markAfter(line.valueEnd, gap);
   line.keyText = lineScalarText(key.offset, keyEnd, ScalarStyle::Plain);
   line.valueText = lineScalarText(value, valueEnd, line.style);
   return true;
@@ -159,6 +207,7 @@
   // The key's simple key as its ':' left it; the value could start none.
   simpleKeys_.back() = {false, !opens, true, false, nextTokenNumber(), line.key};
   mark_ = line.next;
+  // A key may start again after a line break, the value's or a comment's.
   simpleKeyAllowed_ = line.broke();
 }
 
